What the program knows about each kind of saved control is spread over several separate type checks: whether it may be saved, whether the widget walk stops at it, how its value is written and how it is read back. If one check is forgotten when a kind is added or changed, values are lost silently.

Gather these facts in one place per kind, used by both saving and loading, so that a kind given only one direction does not build. Combo boxes, which take three keys, may keep their own handling. INI files, keys and loading results must stay as they are.

The knowledge about a widget type is scattered here. EhFolha lists the types whose children the walk must not visit, EhTexto and EhPagina group some of those types again, and GravarComponente and LerComponente each run their own chain of qobject_cast tests. TextoSomenteLeitura, TextoDoControle, DefinirTextoDoControle, PaginaAtual and DefinirPagina then repeat the type question inside the branches.

Nothing ties these chains together. If someone adds a type to GravarComponente and forgets LerComponente, the value goes to the file and is never put back, and neither the compiler nor the running program says so. If someone forgets EhFolha, the walk goes inside the new widget and may pick up named inner parts as if they were controls of their own. Both mistakes are silent, and these are the user's saved settings.

There is a second awkwardness in the helpers. TextoDoControle ends with a qobject_cast to QTextEdit whose result is dereferenced without a test, and PaginaAtual does the same with QStackedWidget. Their comments say that the caller must have checked the widget first. That holds today because the callers test EhTexto and EhPagina, but it is one more rule that a future change has to remember.

I want one description per type that both directions go through. For each type I write a pair of overloads: Valor takes the concrete widget and returns the text of its key, and Aplicar takes the concrete widget and that text and puts the value back. The overloads receive a QLineEdit, a QCheckBox and so on, not a QWidget, so the untested casts disappear from the helpers.

The pairs are then joined in a small struct, TFormato, filled by a template FormatoPara<T>. It holds the type test, the leaf flag, the read-only test and the two conversions. Because the template calls both Valor and Aplicar for T, a new type listed with only one of them does not compile. The exception is a class derived from a type that already has the pair, which simply uses the overloads of its base, and that is reasonable.

A cheaper alternative is an enum with one classifying function and a switch on each side. It would remove the repeated chains, but saving and loading would still be two separate lists of cases, and a missing case would be a compiler warning at best. Virtual classes per type would also work, but they need more code for objects that hold no state. Plain function pointers in a static array are enough.

Combos do not fit the pair, and I leave them out of the table on purpose. A combo takes N.Items, N.ItemIndex and N, and on loading its items must be in place before the index is read. Forcing this into a function that returns one text would make the simple types carry parameters that they do not need. The combo branch therefore stays first in both functions, and EhFolha names QComboBox beside the table lookup.

Keeping combos out of the table also preserves a detail of the present code: a combo without items matches no branch and writes nothing. FormatoDe returns nullptr for a combo, so one that is still empty when the branches are tested matches none of them in either function.

Read-only text fields need care. EhTexto is false for them, so they are neither saved nor overwritten, yet EhFolha is true for them, so the walk does not enter them. If I made the type test itself refuse read-only fields, they would stop being leaves. That is why SomenteLeitura is a separate entry in TFormato, consulted in GravarComponente and LerComponente but not in EhFolha. For types other than the three text widgets, the overload for QWidget answers false.

The password rule must come through exactly. At present the text has its breaks encoded and is then passed to Criptografar when EhSenha holds, and loading calls DecodificarQuebras before Descriptografar. The QLineEdit pair keeps that order in both directions, and the echo mode is still read at the moment of each operation. EhSenha can only ever be true for a QLineEdit, so the memo pairs do not ask it.

Two values show that the results stay equal. Take a QTabWidget with three pages whose key holds "5". Today LerInteiro gives 5, DefinirPagina finds that 5 is not below count(), and the current page stays. With the new lines AplicarPagina makes the same comparison and also leaves the page alone; with "2" both select the last page. A checked QCheckBox is written as "1" before and after, and on loading any integer other than 0 checks it, while a value such as "abc" leaves it unchanged.

QTabWidget and QStackedWidget share the method names count and setCurrentIndex, but no common base declares them. A short template covers the range check for both, and two thin overloads of Aplicar call it. They are also the only entries whose leaf flag is false, since the user's controls live inside their pages and the walk has to continue there.

Callers should notice nothing. The backup configuration calls GravarComponentes and LerComponentes with whole containers and also uses DecodificarQuebras directly, and neither those signatures nor the key names change. The order in which keys are written for a new section follows the walk, and for these types there is still one write per control. The header comment has to be reworded, because the format is now found through FormatoDe.

A test should pin down a round trip for each type in the table, with a read-only QLineEdit that is absent from the file and untouched on loading. It should also cover a password field, a page index outside the range, a check box with a value that is not a number, and a named control inside a tab page, because that last case depends on the leaf flag. The existing round-trip tests probably cover much of this, but I still have to check which types they include.

@@ -1,7 +1,8 @@
 /*
  * Saves the named controls of a container in one INI section and puts them back later. Coletar
- * walks the widget tree and picks the controls, then GravarComponente or LerComponente chooses the
- * format by widget type, using the objectName as the key. Texts and lists have their line breaks
+ * walks the widget tree and picks the controls, then GravarComponente or LerComponente uses the
+ * format that FormatoDe finds for the widget type, with the objectName as the key. Combos take
+ * three keys and are handled there directly. Texts and lists have their line breaks
  * encoded so that a value stays on one line, and password fields are also encrypted. Saving and
  * loading must agree on keys and formats, so a change to one side needs its counterpart in the
  * other.
@@ -44,44 +45,38 @@
 // Memos do Qt separam linhas com LF.
 QString ParaMemo(const QString &_ATexto) { return QuebrasCrLf(_ATexto).replace(CrLf, QLatin1String("\n")); }
 
-bool TextoSomenteLeitura(QWidget *_AW)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(_AW))
-        return e->isReadOnly();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(_AW))
-        return p->isReadOnly();
-    if (auto *t = qobject_cast<QTextEdit *>(_AW))
-        return t->isReadOnly();
-    return true;
-}
-
-bool EhSenha(QWidget *_AW)
+// Só os campos de texto podem ser somente leitura; os outros tipos caem na primeira versão.
+bool SomenteLeitura(const QWidget *) { return false; }
+bool SomenteLeitura(const QLineEdit *_AW) { return _AW->isReadOnly(); }
+bool SomenteLeitura(const QPlainTextEdit *_AW) { return _AW->isReadOnly(); }
+bool SomenteLeitura(const QTextEdit *_AW) { return _AW->isReadOnly(); }
+
+bool EhSenha(const QLineEdit *_AW)
 {
     // The echo mode decides about encryption on both save and load, so a field must be in the same
     // kind of mode at both moments.
-    auto *e = qobject_cast<QLineEdit *>(_AW);
-    return e && (e->echoMode() == QLineEdit::Password || e->echoMode() == QLineEdit::PasswordEchoOnEdit);
-}
-
-QString TextoDoControle(QWidget *_AW)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(_AW))
-        return e->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(_AW))
-        return p->toPlainText();
-    // The last cast is not tested: callers must have checked the widget with EhTexto first.
-    return qobject_cast<QTextEdit *>(_AW)->toPlainText();
-}
-
-void DefinirTextoDoControle(QWidget *_AW, const QString &_ATexto)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(_AW))
-        e->setText(_ATexto);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(_AW))
-        p->setPlainText(ParaMemo(_ATexto));
-    else
-        qobject_cast<QTextEdit *>(_AW)->setPlainText(ParaMemo(_ATexto));
-}
+    return _AW->echoMode() == QLineEdit::Password || _AW->echoMode() == QLineEdit::PasswordEchoOnEdit;
+}
+
+// Valor dá o texto da chave de um controle e Aplicar põe esse texto de volta. O par de cada
+// tipo fica junto: um tem de entender o que o outro escreve.
+QString Valor(const QLineEdit *_AW)
+{
+    const QString t = CodificarQuebras(QuebrasCrLf(_AW->text()));
+    return EhSenha(_AW) ? Criptografar(t) : t;
+}
+
+void Aplicar(QLineEdit *_AW, const QString &_AValor)
+{
+    const QString t = DecodificarQuebras(_AValor);
+    _AW->setText(EhSenha(_AW) ? Descriptografar(t) : t);
+}
+
+QString Valor(const QPlainTextEdit *_AW) { return CodificarQuebras(QuebrasCrLf(_AW->toPlainText())); }
+void Aplicar(QPlainTextEdit *_AW, const QString &_AValor) { _AW->setPlainText(ParaMemo(DecodificarQuebras(_AValor))); }
+
+QString Valor(const QTextEdit *_AW) { return CodificarQuebras(QuebrasCrLf(_AW->toPlainText())); }
+void Aplicar(QTextEdit *_AW, const QString &_AValor) { _AW->setPlainText(ParaMemo(DecodificarQuebras(_AValor))); }
 
 QStringList ItensDoCombo(const QComboBox *_ACombo)
 {
@@ -131,12 +126,85 @@
     }
 }
 
+QString Valor(const QListWidget *_AW) { return CodificarQuebras(QuebrasCrLf(TextoDasLinhas(ItensDaLista(_AW)))); }
+void Aplicar(QListWidget *_AW, const QString &_AValor)
+{
+    DefinirItensDaLista(_AW, LinhasDoTexto(DecodificarQuebras(_AValor)));
+}
+
+QString Valor(const QCheckBox *_AW) { return _AW->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+void Aplicar(QCheckBox *_AW, const QString &_AValor)
+{
+    // A value that is not a valid integer leaves the box unchanged; any number other than 0
+    // checks it.
+    if (const auto i = LerInteiro(_AValor))
+        _AW->setChecked(*i != 0);
+}
+
+// QTabWidget e QStackedWidget têm os mesmos métodos, mas nenhuma base comum que os declare.
+template <class T>
+void AplicarPagina(T *_AW, const QString &_AValor)
+{
+    // Página fora da faixa deixa a atual.
+    const auto i = LerInteiro(_AValor);
+    if (i && *i >= 0 && *i < _AW->count())
+        _AW->setCurrentIndex(*i);
+}
+
+QString Valor(const QTabWidget *_AW) { return QString::number(_AW->currentIndex()); }
+void Aplicar(QTabWidget *_AW, const QString &_AValor) { AplicarPagina(_AW, _AValor); }
+
+QString Valor(const QStackedWidget *_AW) { return QString::number(_AW->currentIndex()); }
+void Aplicar(QStackedWidget *_AW, const QString &_AValor) { AplicarPagina(_AW, _AValor); }
+
+QString Valor(const TzRadioGroup *_AW) { return QString::number(_AW->ItemIndex()); }
+void Aplicar(TzRadioGroup *_AW, const QString &_AValor)
+{
+    if (const auto i = LerInteiro(_AValor))
+        _AW->DefinirItemIndex(*i);
+}
+
+// Tudo o que a gravação, a leitura e a coleta precisam saber de um tipo de controle.
+struct TFormato
+{
+    bool (*Reconhece)(QWidget *);
+    bool Folha; // sem controles do usuário dentro
+    bool (*SomenteLeitura)(QWidget *);
+    QString (*Valor)(QWidget *);
+    void (*Aplicar)(QWidget *, const QString &);
+};
+
+// A type without its own Valor or Aplicar does not compile here. The static_casts are safe because
+// the functions are only called on a widget that Reconhece has accepted.
+template <class T>
+TFormato FormatoPara(bool _AFolha)
+{
+    return {[](QWidget *_AW) { return qobject_cast<T *>(_AW) != nullptr; }, _AFolha,
+            [](QWidget *_AW) { return SomenteLeitura(static_cast<T *>(_AW)); },
+            [](QWidget *_AW) { return Valor(static_cast<T *>(_AW)); },
+            [](QWidget *_AW, const QString &_AValor) { Aplicar(static_cast<T *>(_AW), _AValor); }};
+}
+
+// O formato do tipo do widget, ou nullptr. Combos ficam de fora: usam três chaves.
+const TFormato *FormatoDe(QWidget *_AW)
+{
+    static const TFormato formatos[] = {
+        FormatoPara<QLineEdit>(true),   FormatoPara<QPlainTextEdit>(true), FormatoPara<QTextEdit>(true),
+        FormatoPara<QListWidget>(true), FormatoPara<QCheckBox>(true),      FormatoPara<QTabWidget>(false),
+        FormatoPara<QStackedWidget>(false), FormatoPara<TzRadioGroup>(true),
+    };
+    for (const TFormato &f : formatos) {
+        if (f.Reconhece(_AW))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Widgets que guardam valor e não têm controles do usuário dentro.
 bool EhFolha(QWidget *_AW)
 {
-    return qobject_cast<QComboBox *>(_AW) || qobject_cast<QLineEdit *>(_AW) || qobject_cast<QPlainTextEdit *>(_AW)
-           || qobject_cast<QTextEdit *>(_AW) || qobject_cast<QListWidget *>(_AW) || qobject_cast<QCheckBox *>(_AW)
-           || qobject_cast<TzRadioGroup *>(_AW);
+    const TFormato *f = FormatoDe(_AW);
+    return qobject_cast<QComboBox *>(_AW) || (f && f->Folha);
 }
 
 bool EhQuadro(QWidget *_AW) { return _AW->property("zQuadro").toBool(); }
@@ -169,35 +237,6 @@
     return r;
 }
 
-bool EhTexto(QWidget *_AW)
-{
-    // Read-only fields fail this test, so they are neither saved nor overwritten on load.
-    return (qobject_cast<QLineEdit *>(_AW) || qobject_cast<QPlainTextEdit *>(_AW) || qobject_cast<QTextEdit *>(_AW))
-           && !TextoSomenteLeitura(_AW);
-}
-
-int PaginaAtual(QWidget *_AW)
-{
-    if (auto *t = qobject_cast<QTabWidget *>(_AW))
-        return t->currentIndex();
-    // Callers must have checked the widget with EhPagina, because this cast is not tested.
-    return qobject_cast<QStackedWidget *>(_AW)->currentIndex();
-}
-
-void DefinirPagina(QWidget *_AW, int _AIndice)
-{
-    // Página fora da faixa deixa a atual.
-    if (auto *t = qobject_cast<QTabWidget *>(_AW)) {
-        if (_AIndice >= 0 && _AIndice < t->count())
-            t->setCurrentIndex(_AIndice);
-    } else if (auto *s = qobject_cast<QStackedWidget *>(_AW)) {
-        if (_AIndice >= 0 && _AIndice < s->count())
-            s->setCurrentIndex(_AIndice);
-    }
-}
-
-bool EhPagina(QWidget *_AW) { return qobject_cast<QTabWidget *>(_AW) || qobject_cast<QStackedWidget *>(_AW); }
-
 void GravarComponente(TzIniArquivo &_AIni, const QString &_ASecao, QWidget *_AW)
 {
     const QString n = _AW->objectName();
@@ -211,17 +250,8 @@
         // The text is kept besides the index because LerCombo falls back to it when no item ends
         // up selected, as with text typed by the user.
         _AIni.Gravar(_ASecao, n, cb->currentText());
-    } else if (EhTexto(_AW)) {
-        const QString t = CodificarQuebras(QuebrasCrLf(TextoDoControle(_AW)));
-        _AIni.Gravar(_ASecao, n, EhSenha(_AW) ? Criptografar(t) : t);
-    } else if (auto *l = qobject_cast<QListWidget *>(_AW)) {
-        _AIni.Gravar(_ASecao, n, CodificarQuebras(QuebrasCrLf(TextoDasLinhas(ItensDaLista(l)))));
-    } else if (auto *c = qobject_cast<QCheckBox *>(_AW)) {
-        _AIni.Gravar(_ASecao, n, c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (EhPagina(_AW)) {
-        _AIni.Gravar(_ASecao, n, QString::number(PaginaAtual(_AW)));
-    } else if (auto *r = qobject_cast<TzRadioGroup *>(_AW)) {
-        _AIni.Gravar(_ASecao, n, QString::number(r->ItemIndex()));
+    } else if (const TFormato *f = FormatoDe(_AW); f && !f->SomenteLeitura(_AW)) {
+        _AIni.Gravar(_ASecao, n, f->Valor(_AW));
     }
 }
 
@@ -263,22 +293,9 @@
     const QString v = _AIni.Ler(_ASecao, n);
     if (cb && cb->count() > 0) {
         LerCombo(_AIni, _ASecao, cb, v);
-    } else if (EhTexto(_AW)) {
-        const QString t = DecodificarQuebras(v);
-        DefinirTextoDoControle(_AW, EhSenha(_AW) ? Descriptografar(t) : t);
-    } else if (auto *l = qobject_cast<QListWidget *>(_AW)) {
-        DefinirItensDaLista(l, LinhasDoTexto(DecodificarQuebras(v)));
-    } else if (auto *c = qobject_cast<QCheckBox *>(_AW)) {
-        // A value that is not a valid integer leaves the box unchanged; any number other than 0
-        // checks it.
-        if (const auto i = LerInteiro(v))
-            c->setChecked(*i != 0);
-    } else if (EhPagina(_AW)) {
-        if (const auto i = LerInteiro(v))
-            DefinirPagina(_AW, *i);
-    } else if (auto *r = qobject_cast<TzRadioGroup *>(_AW)) {
-        if (const auto i = LerInteiro(v))
-            r->DefinirItemIndex(*i);
+    } else if (const TFormato *f = FormatoDe(_AW); f && !f->SomenteLeitura(_AW)) {
+        // The same read-only test as in GravarComponente: such a field is not overwritten either.
+        f->Aplicar(_AW, v);
     }
 }
 
